In the scenery drawing tests, the bunny mode checks on a mountain range pass even when the range draws nothing. They look at colours alone, and an empty capture has no wrong colour. The same holds for the check that the range's own colour returns afterwards. The triangle count and the landing place are verified for one plain draw at one location.

Please make each of these draws prove that the visible triangles appear, in the right place and in the right colour. Also cover a range that is drawn again at a different location. A failure should say which draw it belongs to.

The range test draws four times, but it examines only the first draw properly. That draw is captured into `polygons`, its size is compared with the number of visible triangles, and each triangle's corners are looked up at their expected window coordinates. The three later draws are two in bunny mode and one after the flag is cleared. Each of them passes its capture straight to `expectColour`.

`expectColour` loops over the polygons and their vertices and has nothing to say when there are none. Its own comment admits that an empty list passes. So a bunny mode branch that returned early, or that drew with every triangle skipped, would satisfy the orange checks. The final check for `COLOUR` has the same hole, although its purpose is to show that the range comes back as it was.

Take a bunny mode capture that holds zero polygons while the mesh has visible triangles. Under the present lines the outer loop in `expectColour` runs zero times and the check passes. Under the new lines the comparison of `polygons.size()` with `visible.size()` fails first, and the trace text names the bunny mode draw. A capture with the right number of orange triangles in the wrong place also passes today, and it will fail on `hasCorner`.

The simplest repair is to give `expectColour` an expected count. That closes the empty case, but it still leaves the position of the later draws unchecked, and the caller has to work out a separate count for `first`, which is a different range with its own mesh. The first draw already has the complete set of checks, so I prefer to move that set into one helper, `expectRange`, and use it for every draw in this test. `expectColour` stays a pure colour check, because the clouds need it too, and its comment now tells the caller to count the polygons first.

The helper performs the draw itself instead of receiving a finished capture. This matters because the present code collects the visible triangles before it draws. If the helper received polygons and read the `visible` flags afterwards, a draw that cleared some flags would shrink both sides of the comparison, and the mistake would go unnoticed. With the gathering inside the helper and ahead of `capturePolygons`, the check stays as strict as it is now. `Mountains::draw` is not const, so the range is passed by plain reference.

The location deserves a second value as well. `Mountains::draw` is documented to put the range's origin at the given location, lowered by 1, and this test tries only (-10, 5, 0). I add a draw at (20, -15, 0) directly after the first one. A vertex at (0, 0) then belongs at window position (120, 34), since 20 + 100 is 120 and -15 - 1 + 50 is 34. If the translation of the earlier draw were still in force, the same vertex would land at (110, 38) and the corner check would fail. The present lines have no such second location at all.

The new location is chosen to stay well inside the view. The existing offsets of 100 and 50 put the world origin at the middle of the 200 by 100 window, and the range is only 12 cells wide. Its z is 0, like that of the first location, so the depth range of the projection is no new concern. The later draws go back to the first location, which also shows that the move leaves no trace.

An `ASSERT` inside the helper leaves only the helper, whereas today it leaves the whole test. The failure is still recorded, and the remaining draws still run. I find that acceptable, because each call gathers its own triangles and makes its own capture, so no later call indexes into data that an earlier one failed to produce. Within the helper the assertion still protects the loop that pairs polygons with triangles by index.

Since several draws now share the same assertion lines, a bare line number would no longer say which draw went wrong. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, as the cloud test probably does for its two passes. The orange colour now has three uses, counting its definition, so I give it a name beside `COLOUR`. The camera position is the same for all the draws and moves into the helper as a local constant.

The test should pin down three properties for each draw: the polygon count equals the number of triangles visible beforehand, each corner lies where mesh position and location put it, and the colour is the expected one. For `first`, the expectation must come from its own mesh and not from that of `range`, which the helper ensures by reading the range it is given. The order of the flag changes and the closing `glGetError` check stay as they are. No check is dropped, and the program itself needs no change.

@@ -19,6 +19,7 @@
 using glContext::Polygon;
 // Each channel is a whole number of 256ths (60, 56 and 58), which a float holds exactly.
 const Vec3Df COLOUR(0.234375f, 0.21875f, 0.2265625f);
+const Vec3Df ORANGE(1, 0.5f, 0);  // of a range in bunny mode
 
 // Lighting and texturing are off so that the colours read back are the ones the drawing code sets,
 // and culling is off so that triangles facing away still reach the feedback buffer.
@@ -38,7 +39,7 @@
     void TearDown() override { Pasen::pasenEnabled = false; }
 };
 
-// An empty list passes, so this says nothing about whether anything was drawn.
+// An empty list passes, so the caller has to count the polygons first.
 void expectColour(const std::vector<Polygon>& polygons, const Vec3Df& colour) {
     for (const Polygon& polygon : polygons) {
         for (const FeedbackVertex& v : polygon) {
@@ -57,6 +58,31 @@
     }
     return false;
 }
+
+// Draws the range at the location and checks the whole picture: the visible triangles, their places
+// and their colour. They are gathered before the draw, so one that hid some would fail the count.
+void expectRange(const char* what, Mountains& range, const Vec3Df& location, const Vec3Df& colour) {
+    SCOPED_TRACE(what);
+    const Vec3Df camPos(0, 0, 50);
+    std::vector<const Triangle*> visible;
+    for (const Triangle& t : range.mesh->triangles) {
+        if (t.visible) visible.push_back(&t);
+    }
+    ASSERT_FALSE(visible.empty());
+    const auto polygons = glContext::capturePolygons([&] { range.draw(location, camPos); });
+    // One polygon for each visible triangle, in mesh order; the loop below relies on this to pair
+    // them by index.
+    ASSERT_EQ(polygons.size(), visible.size());
+    for (size_t k = 0; k < visible.size(); ++k) {
+        for (const uint32_t corner : visible[k]->v) {
+            const Vec3Df& p = range.mesh->vertices[corner].p;
+            // The range is drawn 1 below its location, and 100 and 50 lead to window coordinates.
+            // A vertex at (0, 0) with location (-10, 5) lands at (90, 54).
+            EXPECT_TRUE(hasCorner(polygons[k], p[0] + location[0] + 100, p[1] + location[1] - 1 + 50)) << k;
+        }
+    }
+    expectColour(polygons, colour);
+}
 }  // namespace
 
 // Ambient white light only: a triangle shows its base colour unchanged.
@@ -73,34 +99,18 @@
     // createNew hands over a raw pointer, which the unique_ptr owns and deletes.
     const std::unique_ptr<Mountains> range(first.createNew());
     const Vec3Df location(-10, 5, 0);
-    const Vec3Df camPos(0, 0, 50);
 
-    std::vector<const Triangle*> visible;
-    for (const Triangle& t : range->mesh->triangles) {
-        if (t.visible) visible.push_back(&t);
-    }
-    ASSERT_FALSE(visible.empty());
-    const auto polygons = glContext::capturePolygons([&] { range->draw(location, camPos); });
-    // One polygon for each visible triangle, in mesh order; the loop below relies on this to pair
-    // them by index.
-    ASSERT_EQ(polygons.size(), visible.size());
-    for (size_t k = 0; k < visible.size(); ++k) {
-        for (const uint32_t corner : visible[k]->v) {
-            const Vec3Df& p = range->mesh->vertices[corner].p;
-            // The range is drawn 1 below its location, and 100 and 50 lead to window coordinates.
-            // A vertex at (0, 0) with location (-10, 5) lands at (90, 54).
-            EXPECT_TRUE(hasCorner(polygons[k], p[0] + location[0] + 100, p[1] + location[1] - 1 + 50)) << k;
-        }
-    }
-    expectColour(polygons, COLOUR);
+    expectRange("plain", *range, location, COLOUR);
+    // The new location counts from the world's origin, not from where the last draw was.
+    expectRange("plain, moved", *range, Vec3Df(20, -15, 0), COLOUR);
 
     // The flag is looked at on each draw, not when a range is built: both existing ranges turn
     // orange, and the colour returns once it is cleared.
     Pasen::pasenEnabled = true;
-    expectColour(glContext::capturePolygons([&] { range->draw(location, camPos); }), Vec3Df(1, 0.5f, 0));
-    expectColour(glContext::capturePolygons([&] { first.draw(location, camPos); }), Vec3Df(1, 0.5f, 0));
+    expectRange("bunny mode, successor", *range, location, ORANGE);
+    expectRange("bunny mode, first range", first, location, ORANGE);
     Pasen::pasenEnabled = false;
-    expectColour(glContext::capturePolygons([&] { range->draw(location, camPos); }), COLOUR);
+    expectRange("plain again", *range, location, COLOUR);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
